When `mod-extract` writes the settings register files and one of them fails, the files written before it keep their new content. The user ends up with a mixture of two extractions, or with a partial group where there was none, and the error does not say so. The group is only useful as a whole. A failed write should leave the earlier files as they were before the command: old content restored, newly created files gone. If one of them cannot be restored, the error message should name it. Successful extractions and `.rom` output should behave as they do today.

The weakness is in `WriteTargets`. For register output it writes one file per set in order and returns the message of the first `WriteSrFile` that fails. The comment above the loop admits the consequence: files written before the failure stay. Each single file is safe, because `WriteSrFile` replaces its target only once the new content is on disk, but the group of four has no such protection.

Take the output name `MYSR_sr0.sr` with `--yes`, where all four files exist from an earlier extraction and the third write hits a full disk. Today `MYSR_sr0.sr` and `MYSR_sr1.sr` hold the new page, while `MYSR_sr2.sr` and `MYSR_sr3.sr` hold the old one. The user sees only the message about the third file. With the new lines the first two get their old bytes back, and the message stays that same text, because nothing is left to warn about.

The other common case is a fresh group without `--yes`. If the second write fails today, `MYSR_sr0.sr` remains on its own. The next attempt without `--yes` then stops with "the file exists; add --yes to replace it", although the user never had a complete group. After the change the first file is removed again, so the same command can simply be repeated.

One alternative is to ask `WriteRefusal` about every target before the first write. That catches a read-only file or a folder in the way, but its own description says that a write can still fail later, for instance on a full disk. Undoing the earlier writes covers both kinds of failure with one mechanism, so I prefer it. It is also the approach that `WriteModRecords` takes for records in a MOD file, where the bytes are put back when a step fails.

Renaming the old files aside and back would avoid holding them in memory, but it leaves stray names behind if the program dies, and it treats symbolic links differently from `ReplaceFileContent`. Register files are small text files, so keeping their bytes in memory is cheap. Restoring through `ReplaceFileContent` also preserves the permissions and follows links in the way the original write does.

The undo needs to know more about each output than its name: whether anything was there, and which bytes it held. I therefore replace the plain strings from `Targets` with a small `Target` record that carries the name together with this state. A second vector running parallel to the names would work too, but then two indexes have to agree. The check for existing files and the final listing only need to read `target.name` instead of `target`.

All four old states have to be taken before the first write, not each one just before its own write. The reason is that two of the names can lead to the same file through links. If the second name were read after the first write, its saved content would already be the new text, and the undo could put that back. With everything read up front, each name remembers the true starting state.

Reading the old content can itself fail, for example because the file may be written but not read, or because it is larger than `MaxTextFileBytes`. Refusing the extraction in that case would break replacements that probably succeed today. So `KeepOldContent` only records that the bytes are not kept, and the writes go on. If a later write then fails, that file cannot be restored, and the error has to say so.

For a target that was missing, undoing means removing the file that the write created. Symbolic links need some care here. `FileIsMissing` counts a link whose target is missing as missing, and the write creates the file the link points to. Calling `remove` on the name itself would delete the user's link and leave the new file behind. I resolve the name with `std::filesystem::canonical` first, so the created file goes and the link stays. `FileIsMissing` afterwards gives the verdict, which is also right when the file has already disappeared through another name.

The message grows only when the undo is incomplete. If `MYSR_sr0.sr` could not be read beforehand and the third write fails, the user gets the text of the third failure followed by "; new content stays in MYSR_sr0.sr". Further names follow after commas. I keep it on one line because `fail` probably passes the whole text through `TerminalText`, which turns line breaks into visible symbols. The exit status is still the one `fail` returns.

The file whose write failed needs no undo, since `ReplaceFileContent` promises to leave the old file as it was on an error. `UndoWrites` therefore gets the index of the failing set as its count: 2 when the third write fails, and 0 when the first one fails, so that nothing is touched. The `.rom` branch returns before any old content is read, because a single safe replacement is already all or nothing.

Some limits remain. A restored file has its old bytes and permissions but a new modification time, because it is written again. If the process is killed between two writes, nothing runs the undo, and the group can still be mixed. I accept that, because covering it would need a journal on disk, which is out of proportion for this command.

A test should place a folder under the name of the third file and run with `--yes`. With old files under the first two names, it should find their bytes unchanged afterwards; with those names free, it should find no files there. Another case makes the first name a link to a missing file and checks that the link survives and its target is absent. A file above the size limit under the first name should turn up in the error text. The existing failure test expects status 1 with `--yes`, which still holds, and a successful run should list the same four names as before.

@@ -2,8 +2,9 @@
  * Copies one page of a MOD file into a ROM file or into a group of settings register files, chosen
  * by the extension of the output name. The arguments are checked first, then the page is read
  * through a read-only file, then the output names are worked out and tested for existing files.
- * Writing comes last, so an earlier failure leaves the outputs untouched. Helpers hand problems
- * back as text, with an empty string for success.
+ * Writing comes last, so an earlier failure leaves the outputs untouched. When one of the register
+ * files cannot be written, the ones written before it are put back as they were. Helpers hand
+ * problems back as text, with an empty string for success.
  */
 #include "cli/ModExtractCommand.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "cli/HelpText.h"
@@ -18,12 +20,24 @@
 #include "cli/TerminalText.h"
 #include "mod/ExtractFileName.h"
 #include "mod/ModRecordIo.h"
+#include "model/FileIo.h"
 #include "model/RomFile.h"
 #include "model/SrFile.h"
 
 namespace {
 
 const std::string Usage = UsageOf("mod-extract");
+
+// One file to write. The members after the name say what was there before the first write; they
+// are filled in by KeepOldContent.
+struct Target {
+    explicit Target(std::string file) : name(std::move(file)) {}
+
+    std::string name;
+    bool missing = false;    // nothing was there
+    bool kept = false;       // oldContent holds the whole old file
+    std::string oldContent;
+};
 
 // The result keeps its dot and is in lower case, so "OUT.SR" gives ".sr".
 std::string LowerExtension(const std::string& name) {
@@ -34,27 +48,63 @@
 }
 
 // The files the extraction writes.
-std::vector<std::string> Targets(const std::string& out, bool sr) {
-    if (!sr) return {out};
+std::vector<Target> Targets(const std::string& out, bool sr) {
+    if (!sr) return {Target(out)};
     // The given name serves only as a base here; no file is written under the name as typed.
     const std::string base = SrBaseName(out);
-    std::vector<std::string> names;
-    for (int s = 0; s < SrSetCount; ++s) names.push_back(SrFileName(base, s));
-    return names;
+    std::vector<Target> files;
+    for (int s = 0; s < SrSetCount; ++s) files.emplace_back(SrFileName(base, s));
+    return files;
 }
 
-std::string WriteTargets(const std::vector<std::string>& targets, bool sr, const RomImage& words) {
-    if (!sr) return WriteRomFile(targets[0], words).message;
+// Old content that cannot be read does not stop the extraction. It only means that the file cannot
+// be put back should a later write fail.
+void KeepOldContent(Target& target) {
+    target.missing = FileIsMissing(target.name);
+    target.kept = !target.missing &&
+                  ReadWholeFile(target.name, MaxTextFileBytes, target.oldContent).empty();
+}
+
+// Undoes the write of one target. True when it is again as KeepOldContent found it.
+bool PutBack(const Target& target) {
+    if (target.missing) {
+        // The name may be a link to a file that was not there. The write made that file, so it is
+        // the one to remove, and the link stays.
+        std::error_code unknown;
+        std::filesystem::remove(std::filesystem::canonical(target.name, unknown), unknown);
+        return FileIsMissing(target.name);
+    }
+    return target.kept && ReplaceFileContent(target.name, target.oldContent).empty();
+}
+
+// Undoes the first `count` writes. The result is added to the message of the failed write: it names
+// the files that could not be put back and is empty when there are none.
+std::string UndoWrites(const std::vector<Target>& targets, std::size_t count) {
+    std::string left;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PutBack(targets[i])) continue;
+        left += left.empty() ? "; new content stays in " : ", ";
+        left += targets[i].name;
+    }
+    return left;
+}
+
+std::string WriteTargets(std::vector<Target>& targets, bool sr, const RomImage& words) {
+    // A single file needs no undoing: a failed write leaves the old one in place.
+    if (!sr) return WriteRomFile(targets[0].name, words).message;
+    // All old content is taken before the first write, as two names may lead to the same file.
+    for (Target& target : targets) KeepOldContent(target);
     const std::array<std::string, SrSetSize> comments{};
     // The sets are written in order and the first failure ends the loop; files written before it
-    // stay.
+    // are put back.
     for (int s = 0; s < SrSetCount; ++s) {
         std::array<SettingsRegister, SrSetSize> set{};
         // Each set is a consecutive slice of the image: with 64 words a set, set 2 takes words 128
         // to 191.
         std::copy_n(words.begin() + SrSetSize * s, SrSetSize, set.begin());
-        const FileResult written = WriteSrFile(targets[static_cast<std::size_t>(s)], set, comments);
-        if (!written.ok()) return written.message;
+        const std::size_t index = static_cast<std::size_t>(s);
+        const FileResult written = WriteSrFile(targets[index].name, set, comments);
+        if (!written.ok()) return written.message + UndoWrites(targets, index);
     }
     return {};
 }
@@ -102,19 +152,19 @@
 
     // Every target is checked before the first one is written. If only the third register file
     // exists, the command stops without having written the first two.
-    const std::vector<std::string> targets = Targets(operands[2], sr);
-    for (const std::string& target : targets) {
+    std::vector<Target> targets = Targets(operands[2], sr);
+    for (const Target& target : targets) {
         // A name that cannot be looked at is left to the write, which says why.
         std::error_code unknown;
         // With an error code argument exists reports a failure as false instead of throwing.
-        if (!yes && std::filesystem::exists(target, unknown)) {
-            return fail(target + ": the file exists; add --yes to replace it");
+        if (!yes && std::filesystem::exists(target.name, unknown)) {
+            return fail(target.name + ": the file exists; add --yes to replace it");
         }
     }
     // The page stores its image packed, so it is unpacked into words before either format is
     // written.
     problem = WriteTargets(targets, sr, UnpackImage(page.Image));
     if (!problem.empty()) return fail(problem);
-    for (const std::string& target : targets) out << TerminalText(target) << '\n';
+    for (const Target& target : targets) out << TerminalText(target.name) << '\n';
     return ExitOk;
 }
